An Ogg file can chain several links that differ in channel count or sample rate. Today the decoded length in bytes and the read cursor in seconds treat such a file as if the whole of it had the first link's format. The byte length then disagrees with what reading delivers, and the cursor drifts. Both should account for each link's own format. Results for single-link files must stay as they are.

GetLengthInBytes asks ov_pcm_total for the sample count of the whole file and multiplies it by pInfo->channels and 2. GetReadCursorInSeconds divides the position from ov_pcm_tell by pInfo->rate. Both use one vorbis_info for everything, which the comment above the cursor function calls the first stream's. That is right for a file with one link, but a chained file may change channel count or rate at a link boundary, and then neither formula holds. SNDDevice.cpp takes pcmBytes from GetLengthInBytes, so a wrong length probably leads to a buffer or a check of the wrong size. SNDDevice_OpenAL.cpp reports both the length and the cursor in seconds, so the two should use the same time scale.

Take a stereo link of 44100 samples at 44100 Hz followed by a mono link of 22050 samples at 22050 Hz. The present length is 66150 * 4 = 264600 bytes, while the two links really decode to 176400 + 44100 = 220500 bytes. At the end of the file the present cursor gives 66150 / 44100 = 1.5 seconds, although the audio lasts 2 seconds. If the links are in the opposite order, the length comes out as 66150 * 2 = 132300 bytes, which is too short. With a walk over the links, both orders give 220500 bytes and 2.0 seconds at the end.

vorbisfile already exposes what I need: ov_streams gives the number of links, and ov_info and ov_pcm_total accept a link index. For the cursor, the obvious shortcut would be ov_time_tell, but the existing comment rules it out, because a damaged file can leave the current link at -1. I therefore keep starting from ov_pcm_tell and split that position over the links in order, using only indices from 0 up to the link count. This never touches the library's current link, and that part of the comment stays true.

For the byte length, a negative sample count or a missing info in any link makes the result -1. The multiplication keeps its overflow check, and the running sum gets one too, since several large links could overflow together. For the cursor, a position of zero or below still gives 0. A link before the last with no samples is skipped, and the last link takes all that is left, even past its stated length. With a single link, the cursor is therefore still the position divided by that link's rate. If a link has no usable rate, the walk stops and returns the seconds counted so far.

A test should chain two short links that differ in both channels and rate. It should compare GetLengthInBytes with the sum of the Read results up to the end, using block sizes that hold whole frames of both links. It should also check the cursor inside the first link, inside the second and at the end. A single-link file should be pinned to its present values as well.

@@ -133,10 +133,18 @@
 
 int64_t OGGMemoryFile::GetLengthInBytes() const {
     if (!pInfo || !IsSeakable()) return -1;
-    const ogg_int64_t samples = ov_pcm_total(&oFile, -1);
-    if (samples < 0) return -1;
+    // Link by link: a chained file may change its channel count, and Read
+    // delivers each link with its own.
     int64_t bytes = 0;
-    if (__builtin_mul_overflow(int64_t(samples), int64_t(pInfo->channels) * 2, &bytes)) return -1;
+    const int links = int(ov_streams(&oFile));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&oFile, i);
+        const ogg_int64_t samples = ov_pcm_total(&oFile, i);
+        if (!info || samples < 0) return -1;
+        int64_t part = 0;
+        if (__builtin_mul_overflow(int64_t(samples), int64_t(info->channels) * 2, &part)) return -1;
+        if (__builtin_add_overflow(bytes, part, &bytes)) return -1;
+    }
     return bytes;
 }
 
@@ -146,13 +154,25 @@
     return t > 0.0 ? float(t) : 0.0f;
 }
 
-// From the sample position and the first stream's rate: vorbisfile's own
-// ov_time_tell indexes its link table with a link that a damaged file leaves
-// at -1.
+// From the sample position, each link's part of it at that link's own rate:
+// vorbisfile's own ov_time_tell indexes its link table with a link that a
+// damaged file leaves at -1. The last link takes all that is left.
 float OGGMemoryFile::GetReadCursorInSeconds() const {
     if (!pInfo || !IsSeakable()) return 0.0f;
-    const ogg_int64_t samples = ov_pcm_tell(&oFile);
-    return samples > 0 ? float(double(samples) / double(pInfo->rate)) : 0.0f;
+    ogg_int64_t left = ov_pcm_tell(&oFile);
+    double seconds = 0.0;
+    const int links = int(ov_streams(&oFile));
+    for (int i = 0; i < links && left > 0; ++i) {
+        const vorbis_info* info = ov_info(&oFile, i);
+        if (!info || info->rate <= 0) break;
+        const bool last = i + 1 == links;
+        const ogg_int64_t length = ov_pcm_total(&oFile, i);
+        if (!last && length <= 0) continue;
+        const ogg_int64_t part = !last && length < left ? length : left;
+        seconds += double(part) / double(info->rate);
+        left -= part;
+    }
+    return float(seconds);
 }
 
 size_t OGGMemoryFile::VorbisRead(void* destination, size_t itemSize, size_t itemCount, void* source) {
